A fresh installation finds out too late whether the chosen folder can be used. The temporary build folder is first created after the whole package has been downloaded, so a folder we cannot write to costs the user the full wait before the error. Also, a run that is killed while building leaves its ".lm-install-<number>" folder behind, and no later run clears it. Report an unusable folder before the package download starts, even if that download would fail too, and have the next fresh installation into the same folder remove such leftovers where it can. Feed errors still come first.

The present build function does everything in one sequence: it fetches the feed, verifies it, downloads the package, and only then calls platform::makeUniqueDir on the resolved folder. That call is the first write this function makes in the user's chosen folder. If the folder is read-only, the failure is certain from the start, yet it appears only after the most expensive step.

The second gap concerns TempFolder. Its comment says that the build folder goes on every way out, and that holds for every return, because the destructor runs. It does not hold when the process is killed or the machine loses power during extraction. A partly or fully extracted tree then stays in the user's folder under a hidden-looking name, and the next run draws a new random number and ignores the old tree.

Both problems have the same root: build does nothing in the chosen folder until the package is there. I want one step that readies the folder, placed between the verified feed and the download. It first clears leftovers, then proves that a build folder can be made.

For the proof I considered simply moving the existing makeUniqueDir call up, so that the real build folder exists during the download. I decide against that. The download is the longest phase and so the likeliest moment for a user to press Ctrl-C, and each such interruption would leave an empty folder behind. That would make the leftover problem more common. Instead, readyParent makes a folder with the same prefix and mode and lets a TempFolder remove it at once, so nothing of ours sits in the chosen folder while bytes arrive.

The probe uses the very operation that is needed later, not a permission query. Its error is therefore the same kind of system error the user gets today, only earlier. A probe cannot promise that the later call succeeds, because the folder may become read-only or the disk may fill up during the download. For that reason the second makeUniqueDir and its error check stay where they are.

I put the step after the feed and not at the very start. The feed is at most kMaxFeedBytes, so fetching it first costs little, and a feed that cannot be fetched or verified still gives its own error, as now. What does change is the case where the folder is unusable and the package download would fail as well: today the user sees the download error, and afterwards the folder error. That is the better answer, since retrying the network would not help.

Take a chosen folder /srv/ext that the user can read but not write, with no manifest.json and no Lumaret in it. Under the present lines the run prints the feed line, prints the download line, fetches the whole package, and then fails in makeUniqueDir for /srv/ext. Under the new lines it prints the feed line and fails in readyParent with the same operation's error; fetchPackage is never entered, so the download line is not printed either.

Now take a writable folder that holds .lm-install-12345 from a killed run. Today the new run builds in, say, .lm-install-777, renames that to the target and leaves .lm-install-12345 in place. With the change, clearLeftovers lists the folder, recognises the name and removes the tree before the download, so only the new extension folder and the user's own entries remain.

Deleting by name in a user's folder calls for a strict match. A leftover must be a directory in the listing, so a link or a plain file with a fitting name is left alone. After the prefix there must be the decimal form of a 32-bit unsigned number, which is what makeUniqueDir is documented to append. So .lm-install-0 and .lm-install-4294967295 match, while .lm-install-, .lm-install-007, .lm-install-12a and .lm-install-4294967296 do not. std::from_chars gives me the range check and refuses signs for an unsigned type; the leading zero needs its own test.

Removing such folders is only right when no live run owns them. The caller takes the lock given by folderLockPath(state.path, target) before it calls build, and the target is a fixed sub-folder of the resolved folder, so two runs that share a state directory cannot build in the same place at once. A run by another account probably has another state directory and so another lock. Build folders are made with mode 0700, so on POSIX an ordinary user cannot empty someone else's, though an empty one in a shared folder could still go. I accept that narrow case.

Failures while clearing are ignored, just as TempFolder ignores its own. A leftover that cannot be deleted does not prevent a new build, because a fresh number is drawn anyway. If the listing itself fails, I also carry on and let the probe decide whether the folder is usable.

Adding this to build as it stands would bury the order of the steps in an already long function. I therefore split off fetchRelease and fetchPackage. The new build then starts with release, readiness and package, each with its error check, and goes on with the extraction as before. Because fetchRelease returns a Result, the later use of *release in build keeps its spelling. fetchPackage takes a plain reference, so the member accesses for the URL, size, digest and record name change from arrow to dot. The partial's record name is built from the same three values, so a download kept by an earlier run is still continued.

Two comments need attention. The one on TempFolder should say that a killed process skips the destructor and that the next run makes up for it. The one above the call to build should say that the lock also protects the clearing, since anyone who later shortens the lock's lifetime has to know that. The callers, the interactive installer and the headless mode, pass the same arguments and get the same kind of result.

A test should pin down four things. With an unwritable folder the file fetcher must not be called and the error must be a system error. With .lm-install-12345 holding a nested file, a successful build must leave no such entry. Directories named .lm-install-007 and .lm-install-notes, and a regular file named .lm-install-5, must survive. Finally, a file fetcher that lists the chosen folder while it runs should see no build folder, which fixes the decision to remove the probe before the download. The permission case has to be skipped when the tests run as root.

@@ -1,6 +1,9 @@
 #include "install/prepare.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/path.h"
 #include "core/texts.h"
@@ -21,7 +24,8 @@
 constexpr std::string_view kRequiredPermission = "nativeMessaging";
 
 /// Removes the temporary build folder on every way out; failures are ignored. After a
-/// successful rename nothing is left under the name and the removal does nothing.
+/// successful rename nothing is left under the name and the removal does nothing. A process
+/// that is killed never gets here; clearLeftovers makes up for it on the next run.
 class TempFolder {
  public:
   explicit TempFolder(std::string path) : path_(std::move(path)) {}
@@ -41,6 +45,41 @@
 
 void progress(std::string_view line) { platform::printOut(std::string(line) + "\n"); }
 
+/// True exactly for the names that makeUniqueDir gives build folders: kInstallTempPrefix and
+/// the decimal form of a 32-bit unsigned number.
+bool isBuildFolderName(std::string_view name) {
+  if (!name.starts_with(kInstallTempPrefix)) return false;
+  name.remove_prefix(kInstallTempPrefix.size());
+  if (name.size() > 1 && name.front() == '0') return false;
+  std::uint32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc{} && rest == end;
+}
+
+/// Removes the build folders that killed runs left in `resolved`; failures are ignored. The
+/// caller holds the folder lock, so no run with the same state directory is building there.
+void clearLeftovers(const std::string& resolved) {
+  auto entries = platform::listDir(resolved);
+  if (!entries) return;  // whether the folder is usable shows when a build folder is made
+  for (const platform::DirEntry& entry : *entries) {
+    if (entry.kind == platform::FileKind::kDirectory && isBuildFolderName(entry.name)) {
+      (void)platform::removeAll(joinPath(resolved, entry.name));
+    }
+  }
+}
+
+/// Readies `resolved` for a build: clears leftovers, then makes a build folder and removes it
+/// again, so that a folder that cannot take one is found out now. The real one is made only
+/// after the download, which a user may well interrupt.
+Status readyParent(const std::string& resolved) {
+  clearLeftovers(resolved);
+  auto probe = platform::makeUniqueDir(resolved, kInstallTempPrefix, kTempDirMode);
+  if (!probe) return fail(probe.error());
+  const TempFolder removedOnReturn(std::move(*probe));
+  return ok();
+}
+
 Result<PreparedFolder> adopt(const std::string& target) {
   if (auto manifest = validateRoot(target); !manifest) {
     return fail(Error::wrap(text::kTargetExistsFormat, manifest.error()));
@@ -49,27 +88,29 @@
   return PreparedFolder{target, false};
 }
 
-/// Builds the target from the release; the caller holds the folder lock.
-Result<PreparedFolder> build(const InstallSettings& settings, const std::string& stateDirectory,
-                             const std::string& resolved, const std::string& target,
-                             bool byteProgress) {
+/// Fetches the feed and returns the release it names once its signature is verified.
+Result<Release> fetchRelease(const InstallSettings& settings, const std::string& stateDirectory) {
   progress(text::kProgressFeed);
   auto feed = fetch()(feedURL(settings.releaseHost), kMaxFeedBytes);
   if (!feed) return fail(feed.error());
   auto verified = verifyFeedRecorded(*feed, settings.feedPublicKeys, stateDirectory);
   if (!verified) return fail(verified.error());
-  const Release* release = &verified->release;
+  return std::move(verified->release);
+}
 
+/// Downloads the package of `release` and returns the path of the checked file.
+Result<std::string> fetchPackage(const Release& release, const std::string& stateDirectory,
+                                 bool byteProgress) {
   progress(text::kProgressDownload);
   // Kept in the state directory when the download ends early, so that the next run continues
   // it; one partial of this kind at most.
   FileDownload download;
-  download.url = release->url;
-  download.size = release->size;
-  download.sha256 = release->sha256;
+  download.url = release.url;
+  download.size = release.size;
+  download.sha256 = release.sha256;
   download.folder = stateDirectory;
   download.prefix = std::string(kInstallPartialPrefix);
-  download.record = partialRecordName(release->version, release->revision, release->sha256);
+  download.record = partialRecordName(release.version, release.revision, release.sha256);
   ConsoleProgress bytes(platform::stdoutIsTerminal());
   if (byteProgress) {
     download.progress = [&bytes](std::int64_t received, std::int64_t total) {
@@ -78,6 +119,18 @@
   }
   auto package = fetchFile()(download);
   bytes.end();
+  return package;
+}
+
+/// Builds the target from the release; the caller holds the folder lock.
+Result<PreparedFolder> build(const InstallSettings& settings, const std::string& stateDirectory,
+                             const std::string& resolved, const std::string& target,
+                             bool byteProgress) {
+  auto release = fetchRelease(settings, stateDirectory);
+  if (!release) return fail(release.error());
+  // Before the package: a folder that cannot take the build must not cost a download.
+  if (Status ready = readyParent(resolved); !ready) return fail(ready.error());
+  auto package = fetchPackage(*release, stateDirectory, byteProgress);
   if (!package) return fail(package.error());
 
   auto tempPath = platform::makeUniqueDir(resolved, kInstallTempPrefix, kTempDirMode);
@@ -137,7 +190,8 @@
   auto lock = lockFile(folderLockPath(state.path, target));
   if (!lock) return fail(text::kFolderInstallBusy);
   if (!absent(target)) return fail(text::kTargetAppeared);
-  // The lock outlives build(), which removes its temporary folder before returning.
+  // The lock outlives build(), which removes its temporary folder before returning. It also
+  // keeps other runs out while build() clears the folders that killed runs left behind.
   return build(settings, state.path, resolved, target, byteProgress);
 }
 
